The table of update check outcomes runs its cases through the "Check for updates" menu entry only. A check that begins because the start-up switch is on should have the same cover when it has no good news: the software is already up to date, the version file is not found, or the machine has no network. We also want it pinned that picking the menu entry while the start-up check is still waiting does not ask the server again. People who leave the switch on meet these cases without having clicked anything, so a regression there is easily missed.

PutsTheOutcomeInTheLogs takes an answer and a message from a MenuCheckCase, builds a MainWindow, triggers update_action and waits for the message. The trigger is unconditional, so each row of the table describes a check that somebody asked for from the menu. The struct has no way to say that the check begins by itself. StartupSequenceRunsTheCheck does switch the start-up check on, by storing 1 under the update_on_startup key, but its server answers "3.0.10\n", which is a newer version. The up-to-date and failed outcomes have no start-up row in this table.

That matters because the start-up path has its own trigger. Nobody clicks, and the check is already under way when the constructor returns. If a later change made that path swallow an error, or sent its outcome out before the logs were connected, the menu rows would still pass.

The program gives good grounds for expecting the same messages on both paths. UpdateCheck::finished carries an UpdateOutcome and nothing about who asked, and MainWindow::showUpdateOutcome takes just that outcome. So the message for a 404 should not depend on the trigger, and I can reuse kUpToDate and kError as they are.

I extend the existing table rather than write a parallel test class. MenuCheckCase gets an at_startup flag that defaults to false, so the three present rows keep their meaning and their text. The body stores the switch before it builds the window when the flag is set, and triggers the menu entry when it is not. A separate parameterised class would repeat the spy, the wait, the log check and the request count for one difference in how the check starts.

Between construction and trigger I compare isRunning() with at_startup. For a start-up row this proves that the window began the check itself. For a menu row it proves that nothing ran before the click, which the present body does not check. The existing expectation that the check is running stays after the trigger, so it holds for both kinds of row.

Take the answer 200 with QUARVEL_VERSION_TEXT and a line end. Under the present lines it is the row UpToDate: the window is built, update_action fires, and the log gets kUpToDate. Under the new lines that row behaves the same, and StartupUpToDate sends the same answer with the switch stored as 1: isRunning() is true straight after construction, no menu entry is triggered, and the spy must hold exactly kUpToDate. StartupNotFound does the same with status 404 and kError. I leave out a start-up row for a newer version, because the start-up sequence test already takes one to both logs.

The order of the spy and the window deserves a thought. In a start-up row the spy can be attached only after the check has begun. That is safe here because the loopback server lives in the test's own thread and serves while the test processes events, so its answer cannot come before waitFor runs. A refused connection does not depend on that server, so the offline test does not use a spy. It waits until isRunning() is false and then reads the two logs.

Offline is the failure a start-up check probably meets most, so it gets its own test with refusingUrl(). Besides the error in both logs, it checks that the window is visible, that start_up_action is still checked, and that the stored value is still 1 after the window closes. A failed check must not quietly turn the user's switch off. The fixture's server must also have seen 0 requests, which shows that the check really went to the refusing address.

The last case is the overlap of the two triggers. UpdateCheck::start does nothing while a check runs, and that rule should hold when the running check came from the switch. The test triggers update_action right after construction, waits for a message, and then lets another 100 ms pass so that a second check would have time to show itself. It expects the single message kAvailable310 and one request. I do not go on to a further check after the first has ended, since that would rest on how the test server treats a reused connection, which still has to be checked.

Three tests now need the switch stored in advance, so the key and its value move into a small static helper in the fixture, beside SetUp and TearDown, and StartupSequenceRunsTheCheck calls it too. The helper keeps the literal key instead of building it from the presenter's constants, because the key names saved user data and a rename ought to break a test. Nothing in the program itself has to change, and the present expectations all stay.

@@ -71,6 +71,11 @@
     }
     void TearDown() override { qputenv("QUARVEL_UPDATE_URL", saved_url); }
 
+    // Stores the start-up switch as on, so that the next window built starts a check by itself.
+    static void switchOnStartupCheck() {
+        QSettings().setValue(QStringLiteral("presenters.MenuBarPresenter/update_on_startup"), 1);
+    }
+
     // The messages the window's tab container has written to the tabs' logs.
     static QStringList messages(const QSignalSpy& spy) {
         QStringList texts;
@@ -226,17 +231,23 @@
     const char* name;
     LoopbackHttpServer::Answer answer;
     const QString* message;
+    bool at_startup = false; // started by the start-up switch instead of the menu entry
 };
 
 class MenuCheckTest : public MainWindowMenuTest, public ::testing::WithParamInterface<MenuCheckCase> {};
 
-// "Check for updates" returns at once; the outcome's message follows in the logs.
+// "Check for updates" returns at once, and the start-up switch starts the check with the window;
+// either way the outcome's message follows in the logs.
 TEST_P(MenuCheckTest, PutsTheOutcomeInTheLogs) {
     const MenuCheckCase c = GetParam();
     server.setAnswer(c.answer);
+    if (c.at_startup)
+        switchOnStartupCheck();
     MainWindow window;
     QSignalSpy logs(window.mainView(), &MainView::print_message_signal);
-    window.menuBarView()->update_action->trigger();
+    EXPECT_EQ(window.updateCheck()->isRunning(), c.at_startup);
+    if (!c.at_startup)
+        window.menuBarView()->update_action->trigger();
     EXPECT_TRUE(window.updateCheck()->isRunning());
     ASSERT_TRUE(TestSupport::waitFor([&] { return !logs.isEmpty(); }));
     EXPECT_EQ(messages(logs), QStringList{*c.message});
@@ -248,7 +259,9 @@
     Table, MenuCheckTest,
     ::testing::Values(MenuCheckCase{"Available", {200, "v3.1.0\n"}, &kAvailable310},
                       MenuCheckCase{"UpToDate", {200, QUARVEL_VERSION_TEXT "\n"}, &kUpToDate},
-                      MenuCheckCase{"NotFound", {404, "3.1.0"}, &kError}),
+                      MenuCheckCase{"NotFound", {404, "3.1.0"}, &kError},
+                      MenuCheckCase{"StartupUpToDate", {200, QUARVEL_VERSION_TEXT "\n"}, &kUpToDate, true},
+                      MenuCheckCase{"StartupNotFound", {404, "3.1.0"}, &kError, true}),
     [](const ::testing::TestParamInfo<MenuCheckCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MainWindowMenuTest, NoNetworkGivesTheErrorAndTheWindowGoesOn) {
@@ -264,6 +277,36 @@
     window.menuBarView()->about_action->trigger();
     EXPECT_TRUE(window.menuBarPresenter()->aboutDialog()->isVisible());
     window.menuBarPresenter()->closeChildWindows();
+}
+
+// A start without a network and with the switch on: the error is in both logs, the window is there,
+// and the switch stays on for the next start.
+TEST_F(MainWindowMenuTest, NoNetworkAtStartupGivesTheErrorAndKeepsTheSwitch) {
+    qputenv("QUARVEL_UPDATE_URL", LoopbackHttpServer::refusingUrl().toEncoded());
+    switchOnStartupCheck();
+    MainWindow window;
+    ASSERT_TRUE(TestSupport::waitFor([&] { return !window.updateCheck()->isRunning(); }));
+    expectInBothLogs(window, kError);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.menuBarView()->start_up_action->isChecked());
+    ASSERT_TRUE(window.close());
+    EXPECT_EQ(QSettings().value(QStringLiteral("presenters.MenuBarPresenter/update_on_startup")).toInt(), 1);
+    EXPECT_EQ(server.requests(), 0);
+}
+
+// The menu entry picked while the start-up check still waits starts nothing more.
+TEST_F(MainWindowMenuTest, MenuCheckDuringTheStartupCheckStartsNothingMore) {
+    server.setAnswer({200, "3.1.0"});
+    switchOnStartupCheck();
+    MainWindow window;
+    QSignalSpy logs(window.mainView(), &MainView::print_message_signal);
+    ASSERT_TRUE(window.updateCheck()->isRunning());
+    window.menuBarView()->update_action->trigger();
+    ASSERT_TRUE(TestSupport::waitFor([&] { return !logs.isEmpty(); }));
+    TestSupport::waitFor([] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_EQ(messages(logs), QStringList{kAvailable310});
+    expectInBothLogs(window, kAvailable310);
+    EXPECT_EQ(server.requests(), 1);
 }
 
 // While a server keeps the check waiting the window's events keep flowing; the time limit ends
@@ -327,7 +370,7 @@
 // and the main window is built, and its message is in both logs once start-up is over.
 TEST_F(MainWindowMenuTest, StartupSequenceRunsTheCheck) {
     server.setAnswer({200, "3.0.10\n"});
-    QSettings().setValue(QStringLiteral("presenters.MenuBarPresenter/update_on_startup"), 1);
+    switchOnStartupCheck();
     MainWindow* built = nullptr;
     bool running_at_construction = false;
     const int status = Startup::run(
